The simulated InsertMedia only understands modes 0 and 1. REAPER also lets an extension name the destination track: with 512 set in the low word and no other low bit, the high word is an absolute track index. Today such a call is reported as not simulated and inserts nothing, so code that targets a track without touching the selection cannot be tested.

Please support that form, counting tracks from zero. An index the project has no track for should insert nothing and be reported as misuse with the index. Modes 0 and 1 must behave as now, and other modes must stay reported.

`Host::insert_media` accepts exactly two values of `mode`. Anything other than 0 or 1 adds "InsertMedia: mode N is not simulated" to the misuse list and returns 0. That is an honest answer for what the host does not model, but it also rejects a form that REAPER documents and that is useful to an extension: 512 as a flag, with the track index in the high word. The C entry point passes `mode` straight to this function, so support added here reaches an extension that calls InsertMedia.

The need comes from how mode 0 picks its track. It takes the first selected track, then the first track, then a new one. An extension that wants a particular track must therefore change the selection before the call and restore it afterwards, or use the index form. Only the first of these can be tested against the simulated host today.

Take a project with two tracks, A selected and B not, and a readable file. The mode for index 1 is 1 shifted left by 16 plus 512, which is 66048. Under the present check this value is neither 0 nor 1, so the result is 0 and the misuse entry "InsertMedia: mode 66048 is not simulated". After the change the call returns 1 and the new item is on B, although A is the selected track. Mode 0 on the same project still chooses A.

The condition on `mode` cannot simply be widened, because the value now carries two fields. I prefer to decode it once into a small struct, `InsertTarget`, which says whether a new track is wanted and which index was given, if any. The decoding function returns an empty optional for a mode that is not modelled, so the existing misuse report keeps its place and its text. The alternative is to test bits again at the point where the track is chosen, but then the rule for a valid mode would live in two places that could drift apart.

The decoding has to be strict. The low word must equal 512 exactly, not merely contain that bit. REAPER applies the index only when the two lowest bits are 0, so 513 should not quietly become an indexed insert. Other flags next to 512, such as 4, ask for behaviour that this function does not have, and accepting them would hide that. A high word without the flag, for example 65536, has no meaning here and is rejected too. All of these keep the report they get today.

The sign needs care. `mode` is an `int`, and an index of 32768 or more sets its top bit, so the whole value is negative. Shifting a negative `int` right would give a negative index. I convert to `unsigned` first, so the high word always comes out between 0 and 65535. A plain negative mode such as -1 has 65535 as its low word, which is neither 512 nor at most 1, so it stays unsupported.

Choosing among existing tracks becomes a helper of its own, `existing_track`, which returns null when there is none to use. For an index it checks the bound against the number of tracks. Without an index it keeps the order of the present code: the first selected track, otherwise the first track. `insert_media` then decides what a null result means, which differs between the two forms.

For modes 0 and 1 a null destination means that a new track is added, as now. For an index it must not. Adding a track would put the item at a position that may differ from the one requested, and an off-by-one error in the extension would pass its test. I do not know what REAPER does with an index past the last track, so I would rather report it than invent an answer. With two tracks, index 2 is mode 131584, and it gives 0 with the entry "InsertMedia: there is no track at index 2".

This also settles the empty project. Mode 0 adds a track there, while mode 512, which means index 0, reports that there is no track at index 0 and leaves the project empty. The difference is deliberate: one form asks for a suitable track and the other names a specific one. Indices count from zero, which probably matches how the host's GetTrack counts, so an extension can use the same number for both.

The index is checked after the media has been found. A file that cannot be read therefore returns 0 without a misuse entry, just as it does for modes 0 and 1. This is a small visible change for the indexed form: until now it was reported as misuse even when the file was missing. I think it is right, because a missing file is an ordinary failure and the mode itself is now valid.

Where the item starts, how long it is and that it is selected do not depend on how the track was chosen, so that part stays as it is. The track selection is only read, so an indexed insert does not make its destination selected. No declaration has to change either, since the helpers and constants are used only in this file and can sit in an unnamed namespace.

A test should pin the following down. With A selected, an indexed insert lands on B and leaves A selected. Index 0 picks the first track even when a later one is selected. An index equal to the number of tracks returns 0, adds neither a track nor an item, and leaves one misuse entry naming the index. Mode 513 and mode 65536 still give the "is not simulated" text. Modes 0 and 1 should be repeated on a project with tracks and on an empty one, because mode 0's choice of track now goes through the new helper and mode 1 has to bypass it.

@@ -7,6 +7,53 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// InsertMedia's mode holds two fields: flags in the low word and, with kTrackIndexFlag, an
+// absolute track index in the high word.
+constexpr unsigned kNewTrackMode = 1;
+constexpr unsigned kTrackIndexFlag = 512;
+constexpr unsigned kLowWord = 0xFFFF;
+constexpr unsigned kHighWordShift = 16;
+
+// Where InsertMedia puts the new item, as its mode says.
+struct InsertTarget {
+    bool new_track = false;
+    std::optional<std::size_t> track_index;  // from 0
+};
+
+// None for a mode that is not modelled. The index flag counts only on its own: 513, or 512 with
+// any other low bit, is refused, and so is a high word without the flag.
+std::optional<InsertTarget> insert_target(int mode) {
+    // Unsigned, because an index of 32768 or more makes the mode negative.
+    const auto bits = static_cast<unsigned>(mode);
+    const unsigned flags = bits & kLowWord;
+    const unsigned high_word = bits >> kHighWordShift;
+    InsertTarget target;
+    if (flags == kTrackIndexFlag) {
+        target.track_index = high_word;
+        return target;
+    }
+    if (high_word != 0 || flags > kNewTrackMode) return std::nullopt;
+    target.new_track = flags == kNewTrackMode;
+    return target;
+}
+
+// The track at the target's index or, without an index, the first selected track, else the first
+// track. Null when the project has no such track.
+Track* existing_track(const Project& project, const InsertTarget& target) {
+    const std::vector<Track*>& tracks = project.tracks;
+    if (target.track_index) {
+        return *target.track_index < tracks.size() ? tracks[*target.track_index] : nullptr;
+    }
+    const auto selected = std::find_if(tracks.begin(), tracks.end(),
+                                       [](const Track* track) { return track->selected; });
+    if (selected != tracks.end()) return *selected;
+    return tracks.empty() ? nullptr : tracks.front();
+}
+
+}  // namespace
 
 // ---- host functions ----
 
@@ -74,8 +121,10 @@
 
 int Host::insert_media(const char* file, int mode) {
     if (file == nullptr) return 0;
-    // Only modes 0 and 1 are modelled; any other mode is reported and inserts nothing.
-    if (mode != 0 && mode != 1) {
+    // Only modes 0, 1 and 512 with a track index in the high word are modelled; any other mode is
+    // reported and inserts nothing.
+    const std::optional<InsertTarget> target = insert_target(mode);
+    if (!target) {
         state_->misuse.push_back("InsertMedia: mode " + std::to_string(mode) + " is not simulated");
         return 0;
     }
@@ -90,21 +139,17 @@
     if (!media) return 0;
 
     Project* project = state_->current;
-    Track* destination = nullptr;
     // Mode 1 always adds a new track. Mode 0 takes the first selected track, else the first track,
-    // else a new track when the project has none.
-    if (mode == 1) {
+    // else a new track when the project has none. An index names one existing track: no other
+    // track stands in for it, and none is added.
+    Track* destination = target->new_track ? nullptr : existing_track(*project, *target);
+    if (destination == nullptr) {
+        if (target->track_index) {
+            state_->misuse.push_back("InsertMedia: there is no track at index " +
+                                     std::to_string(*target->track_index));
+            return 0;
+        }
         destination = add_track(project);
-    } else {
-        auto selected = std::find_if(project->tracks.begin(), project->tracks.end(),
-                                     [](const Track* track) { return track->selected; });
-        if (selected != project->tracks.end()) {
-            destination = *selected;
-        } else if (!project->tracks.empty()) {
-            destination = project->tracks.front();
-        } else {
-            destination = add_track(project);
-        }
     }
 
     // The new item starts at the edit cursor, runs the media's length and is selected.
